Rewrite the part of `Programmfragment` that takes a fragment of program text apart. Today it juggles two indices, and a header that ends exactly at the end of the fragment needs its own branch. It also steps the loop index back, and a comment has to argue that this is sound. Anyone who changes the header handling must re-prove all of that first. The function should read as a plain sequence of skipping, text and header, with a single way of skipping header bytes. Results, files written, order of operations and reported failure names must stay as they are.

`Programmfragment` has a simple job: drop whatever is still to be skipped from the previous fragment, write text into the open file, and start a new file at each '%' header. The present lines do this correctly as far as I can tell, but the reader has to prove it. The loop runs on `i`, the start of the unwritten text is kept separately in `nVon`, and both must be moved together whenever a header has been handled.

The awkward spot is the end of the header handling. `nKopf` is 9, namely '%', seven name characters and one more. If fewer than 9 bytes remain, the code stores the shortfall in `m_nUeberspringen` and sets `i` to `n`; otherwise it adds 9 to `i`. It then copies `i` to `nVon` and decrements `i`, because the `for` statement is about to increment it. A comment explains why the decrement is harmless even at the end of the fragment.

The cause is that skipping header bytes exists twice. At the top of the function a leftover skip is taken off the front of the fragment with `std::min`. After a header, the same thing is done by a different branch, which also creates that leftover. Neither uses the other, although both mean that a number of bytes must be passed over and that the next fragment pays what this one cannot.

I therefore let `m_nUeberspringen` carry the whole skip. Once a file has been opened for a header, the counter is set to the full header length, and the top of the loop takes off as many bytes as the fragment has. If the header is complete, the counter returns to 0 in the next pass. If the character after the name is missing, 1 remains for the next fragment. The special branch and the step back both disappear.

To make this readable I stop indexing into the fragment and keep only the part that is still to be handled. A small `SBytes` holds a pointer and a length, and `Nimm` removes up to a given number of bytes from its front and returns them. `BisKopf` counts the bytes before the next '%', or all bytes if there is none. With these, a pass through the loop is a skip, a stretch of text and possibly a header, in that order.

I considered keeping the indices and merely turning the `for` into a `while`, which would remove the decrement. However, `i` and `nVon` would still have to agree after each header, and the two kinds of skipping would remain. `std::string_view` would also serve as the remaining part, but `Schreibe` takes `const std::uint8_t*`, so text would be cast to characters and back again. A pointer and length of the type that the function receives avoids this.

The private interface matters here too. The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. The helpers need neither: they work on bytes alone, and the unnamed namespace suits them. What touches the open file, the target path or the failure name stays inside the member function.

Take the fragment "%MPF0012", eight bytes long, followed by "\nG0". Under the present lines, `n - i - 1` is 7, so the name is accepted. Then 8 is less than 9, `m_nUeberspringen` becomes 1, `i` and `nVon` become 8, and the loop ends after going down to 7 and up again. Under the new lines the counter is set to 9, the next pass removes the eight available bytes, and 1 remains. In both versions the next fragment loses its LF, and "G0" goes to the open file.

With "%MPF0012\nG0\n%SPF0001\nM17\n", the present loop finds the first header at position 0 and continues at 9. It writes the three bytes before position 12, completes MPF0012, and writes the last four bytes to SPF0001 after the loop. The new loop makes the same two writes with the same boundaries, and between them it closes the first file and opens the second. The only difference is that the last text is written inside the loop, just before it ends, so text has one write call instead of two.

The name check can shrink as well. Today a separate test catches a header with fewer than seven characters after the '%', and a second branch catches a full-length name with the wrong form. Both record the received characters and return `NameUngueltig`. `IstNcProgrammname` already refuses any name whose size is not `NAME`, so one branch is enough if the name is taken as far as the fragment goes. For "%MPF00" the failure name is "MPF00" before and after, because `Kopfname` returns just those five characters.

I do not want to change what happens to a name split between fragments. It is refused today, and the description of `NameUngueltig` includes a header that runs past the data. Joining such a name would need the received characters to survive the call, which means new state in the class and a different result for callers. Only the single character after the name may arrive later, and this stays so.

The order of failures has to be kept exactly. Text before a header is written first, then the previous file is completed, then the name is checked, and only then is the new file opened. A bad header therefore still leaves the preceding program complete. Setting the counter after a successful `Oeffne` is safe, since the other exits go through `Fehler`, which calls `Verwerfe`. A last fragment that ends right after a name still has the remaining 1 cleared before the file is closed.

Two details need care. The loop must end: a pass that does not break has found a header, so at least one byte remains and the counter is 9, and the following pass removes at least the '%'. The new code also calls `Schreibe` with a length of zero more often, for example when a fragment ends right after a header. The present lines already do so when one header directly follows another, so this is no new demand on it.

A test should compare the result, the files and the failure name while one text is cut at different places. The useful cuts lie directly after the name, directly after the character that follows it, and inside the text, with an empty fragment placed between the first cut and the LF. Two further cases are a '%' as the character after the name, which is skipped and starts no header, and a name cut short, which is refused with the characters received. The existing tests probably cover some of these, and they should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns the fragments of an NC transfer into files under m_verzeichnis. A directory listing goes
  * into one file, while program text is cut at each '%' header into a file named by that header.
+ * Program text is taken off the front of the fragment piece by piece: header bytes still to
+ * skip, then text up to the next header, then the name in that header.
  * The open file and the count of bytes still to skip carry over between fragments, so these must
  * come in order, and Verwerfe has to clear both before a new transfer. A file becomes final only
  * when it is closed, so an error loses the program in progress but not those completed before it.
@@ -13,11 +15,44 @@
 namespace {
 
 constexpr std::size_t NAME = 7; // the name characters after '%'
+// '%', the name and the character after it (normally LF). None of them is stored.
+constexpr std::size_t KOPF = 1 + NAME + 1;
+
+// A stretch of bytes inside a fragment.
+struct SBytes {
+    const std::uint8_t* p;
+    std::size_t n;
+};
+
+// Takes up to n bytes off the front of rest and returns them; fewer if rest is shorter.
+SBytes Nimm(SBytes& rest, std::size_t n)
+{
+    const SBytes vorn{rest.p, std::min(n, rest.n)};
+    rest.p += vorn.n;
+    rest.n -= vorn.n;
+    return vorn;
+}
+
+// The number of bytes before the next '%', or all of them if there is none.
+std::size_t BisKopf(const SBytes& rest)
+{
+    return static_cast<std::size_t>(std::find(rest.p, rest.p + rest.n, '%') - rest.p);
+}
+
+// The name in the header at the front of rest, which is a copy here and so stays with the
+// caller. The name is shorter than NAME if the fragment ends within it.
+std::string Kopfname(SBytes rest)
+{
+    Nimm(rest, 1); // '%'
+    const SBytes name = Nimm(rest, NAME);
+    return std::string(reinterpret_cast<const char*>(name.p), name.n);
+}
 
 } // namespace
 
 // "MPF0012" passes, "MPF12" does not. Oeffne puts the name into a path, and this form keeps
-// separators and dots out of it.
+// separators and dots out of it. The length check also refuses a name that the end of the
+// fragment has cut short.
 bool IstNcProgrammname(const std::string& name)
 {
     if (name.size() != NAME || (name.compare(0, 3, "MPF") != 0 && name.compare(0, 3, "SPF") != 0))
@@ -87,54 +122,35 @@
 
 CNcDateiEmpfang::EErgebnis CNcDateiEmpfang::Programmfragment(const std::uint8_t* p, std::size_t n, bool bEnde)
 {
-    std::size_t i = 0;
-    // A skip left over from the last fragment is taken off first. An empty fragment leaves it
-    // standing for the next one.
-    if (m_nUeberspringen > 0) {
-        const std::size_t k = std::min(m_nUeberspringen, n);
-        i += k;
-        m_nUeberspringen -= k;
-    }
-    std::size_t nVon = i; // start of the text not yet written
+    SBytes rest{p, n}; // what is still to be handled
     auto Fehler = [this](EErgebnis e) {
         Verwerfe();
         return e;
     };
-    for (; i < n; ++i) {
-        if (p[i] != '%')
-            continue;
-        if (m_datei && !Schreibe(p + nVon, i - nVon))
+    for (;;) {
+        // Header bytes go first, whether the header stands in this fragment or in the last one.
+        // What this fragment cannot supply stays in the count for the next one.
+        m_nUeberspringen -= Nimm(rest, m_nUeberspringen).n;
+        const SBytes text = Nimm(rest, BisKopf(rest));
+        // Without an open file this is text before the first header, which is dropped.
+        if (m_datei && !Schreibe(text.p, text.n))
             return Fehler(EErgebnis::Schreiben);
+        if (rest.n == 0)
+            break;
         // The previous program ends where the next header starts: it is complete.
         if (!Schliesse())
             return Fehler(EErgebnis::Schreiben);
-        if (n - i - 1 < NAME) {
-            m_strFehlerpfad = std::string(reinterpret_cast<const char*>(p + i + 1), n - i - 1);
-            return Fehler(EErgebnis::NameUngueltig);
-        }
-        const std::string name(reinterpret_cast<const char*>(p + i + 1), NAME);
+        const std::string name = Kopfname(rest);
         if (!IstNcProgrammname(name)) {
             m_strFehlerpfad = name;
             return Fehler(EErgebnis::NameUngueltig);
         }
         if (!Oeffne(name))
             return Fehler(EErgebnis::Oeffnen);
-        // '%', the name and the character after it (normally LF) are not stored.
-        const std::size_t nKopf = 1 + NAME + 1;
-        // If the fragment ends right after the name, n - i is 8 and nKopf 9, so one byte is
-        // skipped at the start of the next fragment.
-        if (n - i < nKopf) {
-            m_nUeberspringen = nKopf - (n - i);
-            i = n;
-        } else {
-            i += nKopf;
-        }
-        nVon = i;
-        // Even with i set to n this is sound: i drops to n - 1, the loop raises it to n and ends.
-        --i; // the loop's ++i
+        // rest still starts at the '%'; the next pass takes the header off. If the fragment
+        // ends right after the name, one byte is left to skip in the next fragment.
+        m_nUeberspringen = KOPF;
     }
-    if (m_datei && nVon < n && !Schreibe(p + nVon, n - nVon))
-        return Fehler(EErgebnis::Schreiben);
     if (!bEnde)
         return EErgebnis::Weiter;
     m_nUeberspringen = 0;
